When a trigram rows test fails, its output says little about the fault. A mismatch against the format prints two long arrays of words and leaves the reader to work out which row and page are wrong. A denied word is reported with a length that can exceed the bytes actually probed, and without its trigrams. The full-page check does not say which neighbour was hit, and the check on absent words gives only a count. Failure messages should name the row, page, bytes or words concerned. What the tests check must stay as strict as it is.

These tests check a bit layout, so the useful facts about a failure are a row, a page and a trigram. The present messages rarely give them. The two comparisons with `plainRowsOf` use `ASSERT_EQ` on whole vectors and add only a page count or a text size. The other checks stream a bare `row`, a requested length, or nothing at all.

The vector comparison is the worst case. One page takes 256 words, so two pages take 512, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A wrong bit further on does not appear in the output at all. Even when it does appear, the reader has to find the differing decimal number, work out which of its bits is wrong, and divide by the page count by hand.

Take the pages "kept" and "abc". The bytes of "abc" are 61 62 63, so the trigram value is 0x636261. Multiplied by 0x9E3779B1 in 32 bits and shifted right by 18, it gives row 4035. With two pages, the bit of page 1 is number 4035 * 2 + 1 = 8071, which is bit 7 of word 126. If the builder lost that bit, the present assertion would print two arrays that look alike over their first 32 words, followed by the size 3.

With `areRowsOf`, the same fault finds the difference in word 126, computes 126 * 64 + 7 = 8071, and divides by 2 to get row 4035 and page 1. The message then reads "wrong bits: 1, first that of page 1 in row 4035: not set, but the page has 61 62 63 at 0". That points straight at the lost trigram. The count matters too, because one wrong bit suggests an edge case, while thousands suggest a wrong hash or a shifted layout.

I write this as a function that returns `::testing::AssertionResult`, rather than keeping `ASSERT_EQ` and streaming an explanation after it. Keeping `ASSERT_EQ` would still print both arrays ahead of the useful line. The check is just as strict: different sizes fail at once, and otherwise every word is compared with XOR, so success requires all words to be equal.

The page count can be zero, since the list of counts in the format test starts with `0U`. The division by `pages.size()` therefore needs care. With no pages the expected vector is empty. If the builder also returns nothing, the loop finds no difference and the function succeeds before it divides. If the builder returned any words, the size comparison would fail first. The division is reached only when some word differs, which requires at least one page.

A wrong bit can be wrong in two directions, and they mean different things. A missing bit has at least one trigram that should have set it, so the message lists the trigrams of that page that hash to the row, with their positions. An extra bit has no such trigram, because the expected rows would otherwise contain it, and the message says so. That separates a trigram that was skipped from a bit that landed in the wrong place.

To list those trigrams I need the row of a single trigram, which `plainRowsOf` currently computes inline. Writing the formula a second time would allow the explanation to drift away from the check it explains. I therefore move the byte order, the multiplication and the shift into `plainRowOf`, together with their comments, and let `plainRowsOf` call it. The arithmetic is unchanged, so the expected bits are the same as today.

The probe test has a message that can be false. It prints `length`, but `substr` cuts the probe at the end of the page. On a page of 10 bytes, a probe at position 5 with a `length` of 50 would be reported as "50 bytes at 5", although only 5 bytes are looked up. Naming the cut `word` and reporting its own size corrects that: the message would begin "probe at 5, 5 bytes on page" and then list the three trigrams of those bytes.

For that listing, `lookUpOf` shows the bytes, the row and whether the bit is set for each trigram. It takes the row from `plainRowOf` and not from the probe, and this is deliberate. If some row is not set, the rows themselves lack a trigram, so the builder is suspect. If all of them are set and the probe still denies the word, the fault lies in how `TrigramProbe` computes or reads its rows. The listing asks `has`, which must not be called on empty rows, but here the rows are built from 150 pages.

This text is needed only after a failure, and the loop runs a probe at each position of each page. I stream the result of `lookUpOf` after `ASSERT_TRUE`, because GoogleTest evaluates the streamed operands only when the assertion fails. Calling it ahead of the assertion would build strings for each successful probe to no benefit. The call to `random()` for the length stays where it is, so the seed yields the same probes.

The texts contain all 256 byte values, so printing them raw could put control characters or invalid UTF-8 into a log. `hexOf` writes two digits per byte, separated by spaces. It converts through `unsigned char` first, since a plain `char` above 0x7F may be negative and would give a wrong index. The test that tries texts of each size up to 99 bytes now also prints the text this way, so a failing input can be rebuilt directly from the output.

Two smaller checks get the same attention. The full-page test joins pages 64 and 66 with `||`, so a failure does not say on which side the bit spilled; two separate assertions with the page in the message settle that and are together exactly as strict. The test with random digit words requires more than 990 denials, but it reports only the count. Collecting the words that pass lets someone try precisely those, while the threshold and the generated words stay as they are.

No new test case is needed, because the existing tests already run the comparison on each page count and text size. What I want to confirm by hand is the failing path: temporarily dropping a trigram in the builder should produce the row, page and bytes described above. `std::countr_zero` and `std::popcount` need C++20, which the program already relies on, since the header for checked spans uses concepts and `std::span`. Beyond that, only standard headers are added.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvin {
@@ -24,6 +27,28 @@
   std::string text(random() % longest, '\0');
   for (char& c : text) c = static_cast<char>(random() % 256);
   return text;
+}
+
+/// The bytes of `text` in hexadecimal, for messages: many of the 256 values cannot be printed.
+std::string hexOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+/// The row of the trigram that starts at `at` in `text`, as the format says it.
+std::size_t plainRowOf(std::string_view text, std::size_t at) {
+  std::uint32_t trigram = 0;
+  // Bytes are taken from last to first, so the window's first byte lands in the low eight bits.
+  for (std::size_t i = 3; i-- > 0;) trigram = trigram << 8 | static_cast<unsigned char>(text[at + i]);
+  // The product wraps in 32 bits and its top 14 bits pick the row, 0 to 16383.
+  return std::size_t{(trigram * 0x9E3779B1U) >> 18};
 }
 
 /// Row by row and trigram by trigram, as the format says it.
@@ -34,17 +59,57 @@
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::string& text = pages[page];
     for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-      std::uint32_t trigram = 0;
-      // Bytes are taken from last to first, so the window's first byte lands in the low eight
-      // bits.
-      for (std::size_t i = 3; i-- > 0;) trigram = trigram << 8 | static_cast<unsigned char>(text[at + i]);
-      // The product wraps in 32 bits and its top 14 bits pick the row, 0 to 16383; the page then
-      // picks the bit within that row.
-      const std::size_t bit = std::size_t{(trigram * 0x9E3779B1U) >> 18} * pages.size() + page;
+      // The trigram picks the row; the page then picks the bit within that row.
+      const std::size_t bit = plainRowOf(text, at) * pages.size() + page;
       bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
   return bits;
+}
+
+/// Whether `bits` are the rows of `pages` as the format says them. If not, the message counts the wrong
+/// bits and names the page and row of the first.
+::testing::AssertionResult areRowsOf(const std::vector<std::uint64_t>& bits,
+                                     const std::vector<std::string>& pages) {
+  const std::vector<std::uint64_t> expected = plainRowsOf(pages);
+  if (bits.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bits.size() << " words instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t word = 0; word < bits.size(); ++word) {
+    const std::uint64_t difference = bits[word] ^ expected[word];
+    if (difference == 0) continue;
+    if (wrong == 0) first = word * 64 + static_cast<std::size_t>(std::countr_zero(difference));
+    wrong += static_cast<std::size_t>(std::popcount(difference));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t row = first / pages.size();
+  const std::size_t page = first % pages.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong bits: " << wrong << ", first that of page " << page << " in row " << row;
+  const bool isSet = (bits[first / 64] >> (first % 64) & 1U) != 0;
+  if (isSet) return result << ": set, but no trigram of the page has this row";
+  result << ": not set, but the page has";
+  const std::string_view text = pages[page];
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    if (plainRowOf(text, at) == row) result << ' ' << hexOf(text.substr(at, 3)) << " at " << at;
+  }
+  return result;
+}
+
+/// What `rows`, which are not empty, say of each trigram of `word` on `page`, for messages. The hashes are
+/// those of the format, not those of the probe, so that a fault of the probe shows.
+std::string lookUpOf(const TrigramRows& rows, std::size_t page, std::string_view word) {
+  std::ostringstream report;
+  report << word.size() << " bytes on page " << page << ':';
+  for (std::size_t at = 0; at + 3 <= word.size(); ++at) {
+    const std::size_t row = plainRowOf(word, at);
+    report << "\n  " << hexOf(word.substr(at, 3)) << " in row " << row
+           << (rows.has(row, page) ? " is set" : " is not set");
+  }
+  return report.str();
 }
 
 TEST(TrigramRows, WordThatIsThereIsNeverDenied) {
@@ -58,8 +123,9 @@
       // Probes of 1 to 90 bytes start at every position; substr cuts them at the page end, so
       // short probes at the tail occur too.
       const std::size_t length = 1 + random() % 90;
-      const TrigramProbe probe(std::string_view(pages[page]).substr(at, length));
-      ASSERT_TRUE(probe.mayBeIn(rows, page)) << length << " bytes at " << at << " of page " << page;
+      const std::string_view word = std::string_view(pages[page]).substr(at, length);
+      ASSERT_TRUE(TrigramProbe(word).mayBeIn(rows, page))
+          << "probe at " << at << ", " << lookUpOf(rows, page, word);
     }
   }
 }
@@ -71,7 +137,7 @@
   for (const std::size_t count : {0U, 1U, 2U, 63U, 64U, 65U, 127U, 128U, 130U, 200U}) {
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < count; ++i) pages.push_back(randomText(random, 300));
-    ASSERT_EQ(rowsOf(pages), plainRowsOf(pages)) << count << " pages";
+    ASSERT_TRUE(areRowsOf(rowsOf(pages), pages)) << count << " pages";
   }
 }
 
@@ -82,7 +148,8 @@
     for (char& c : text) c = static_cast<char>(random() % 256);
     // Lengths 0 to 99 cover texts with no trigram, exactly one and many, next to a fixed first
     // page.
-    ASSERT_EQ(rowsOf({"kept", text}), plainRowsOf({"kept", text})) << size;
+    const std::vector<std::string> pages = {"kept", text};
+    ASSERT_TRUE(areRowsOf(rowsOf(pages), pages)) << size << " bytes: " << hexOf(text);
   }
 }
 
@@ -104,8 +171,9 @@
   const auto bits = rowsOf(pages);
   const TrigramRows rows(bits, pages.size());
   for (std::size_t row = 0; row < TrigramRows::kCount; ++row) {
-    ASSERT_TRUE(rows.has(row, 65)) << row;
-    ASSERT_FALSE(rows.has(row, 64) || rows.has(row, 66)) << row;
+    ASSERT_TRUE(rows.has(row, 65)) << "row " << row << " lacks the full page 65";
+    ASSERT_FALSE(rows.has(row, 64)) << "row " << row << " has the empty page 64";
+    ASSERT_FALSE(rows.has(row, 66)) << "row " << row << " has the empty page 66";
   }
 }
 
@@ -124,15 +192,20 @@
   const auto bits = rowsOf({"the quick brown fox jumps over the lazy dog"});
   const TrigramRows rows(bits, 1);
   int denied = 0;
+  std::string passed;
   std::mt19937 random(2);
   for (int round = 0; round < 1000; ++round) {
     std::string word(5, '\0');
     // Words of digits only, none of which the sentence holds, so a probe passes only when all of
     // its hashed rows happen to be set; at most 10 of 1000 may.
     for (char& c : word) c = static_cast<char>('0' + random() % 10);
-    if (!TrigramProbe(word).mayBeIn(rows, 0)) ++denied;
-  }
-  EXPECT_GT(denied, 990);
+    if (TrigramProbe(word).mayBeIn(rows, 0)) {
+      passed += ' ' + word;
+    } else {
+      ++denied;
+    }
+  }
+  EXPECT_GT(denied, 990) << "words not denied:" << passed;
 }
 
 TEST(TrigramRows, EveryByteOfATrigramCounts) {
